When loading a chat for a report fails inside an export archive, because the archive is damaged or its chat text cannot be unpacked or read, the error shows only the text of the step that failed. Nothing guarantees that it names the archive the user passed. These failures should state that archive's path and keep the underlying reason, so the user knows which file to replace.

For an archive, LoadChatForReport makes three calls that can raise: it constructs TChatArchive, calls ExtractChatText, and passes the unpacked text to LoadChatFile. Their exceptions leave the function unchanged. The function's own check for a missing chat text does better, because its message contains the archive's path. A damaged archive raises the zip reader's own error text, which probably says nothing about the path. LoadChatFile is worse placed, because it receives only a path inside the temporary folder. If its message names a file at all, it is one the user never chose, and that folder is deleted as the exception leaves the function.

The path the user gave is known in LoadChatForReport, so that is where I add it. I wrap the calls in a small helper, NamingArchive, which catches Platform::Exception and raises a new one with the archive's path followed by the caught message. One try block around the whole archive branch would be shorter, but it would also catch the error for an archive without a chat text, which already names the archive, and the user would read the path twice. It would also blame the archive when the temporary folder cannot be created. Both of those errors therefore stay outside the helper, with their present wording.

Take a damaged bad.zip, and suppose the reader's text is "Not a zip archive". Today the exception carries exactly that text. With the helper it reads: Cannot load the chat from the archive "bad.zip". Not a zip archive. Unpacking and reading the text share one call of the helper, since the same sentence suits a full disk and a text that is not valid UTF-8. A plain text file returns before any of this, so its errors do not change.

Some details need care. TChatArchive holds a TZipArchive, whose copy operations are deleted, so the helper has to return the result of the step directly; the object is then constructed in place and needs neither a copy nor a move. The path and the reason have to go into one call of arg: with two chained calls, an archive named 50%2.zip would have the reason inserted into its name. The rethrown type is plain Platform::Exception, so callers that catch that type still work, while a more specific type raised by one of these steps would be lost. The one such type I know of, TPartnerUnknown, concerns the file name and is not something these steps should raise, though that is worth checking. Exceptions of other types, such as std::bad_alloc, pass through untouched.

A test should load a broken bad.zip and check that Message() contains both the path and some text after the fixed sentence. A second test should pack a chat text with invalid UTF-8 and check that the message names the archive. A third should check that an archive without a chat text still gives its present message with the path appearing once.

@@ -231,6 +231,25 @@
     json.End('}');
 }
 
+// ---------------------------------------------------------------------------------------------
+// Loading
+
+// Runs one step of loading an archive and gives its result. The steps know the archive's insides
+// or a temporary file, so a failure is raised again with the path the user gave in front of its
+// reason.
+template <class Step>
+auto NamingArchive(const QString& path, Step step)
+{
+    try {
+        // Returned straight from the call, which also suits a TChatArchive: it cannot be copied.
+        return step();
+    } catch (const Platform::Exception& E) {
+        // One call of arg for both texts, so that a "%2" within the path stays as it is.
+        throw Platform::Exception(
+            QStringLiteral("Cannot load the chat from the archive \"%1\". %2").arg(path, E.Message()));
+    }
+}
+
 } // namespace
 
 void LoadChatForReport(TChatState& state, const QString& path, const std::optional<QString>& partner)
@@ -251,7 +270,9 @@
         LoadChatFile(state, path, partnerName);
         return;
     }
-    TChatArchive archive(path);
+    TChatArchive archive = NamingArchive(path, [&] { return TChatArchive(path); });
+    // This error names the archive itself, and the one about the temporary folder is no fault of
+    // the archive, so neither goes through NamingArchive.
     if (!archive.HasChatText())
         throw Platform::Exception(QStringLiteral("The archive \"%1\" holds no chat text (.txt) file at its top level.").arg(path));
     // The folder is deleted when this object goes out of scope, also after an exception, so it
@@ -259,7 +280,9 @@
     const QTemporaryDir folder;
     if (!folder.isValid())
         throw Platform::Exception(QStringLiteral("Cannot create a temporary folder. %1").arg(folder.errorString()));
-    LoadChatFile(state, archive.ExtractChatText(folder.path()), partnerName);
+    NamingArchive(path, [&] {
+        LoadChatFile(state, archive.ExtractChatText(folder.path()), partnerName);
+    });
 }
 
 QString TextReport(const TChatState& state, const QLocale& locale)
